The notification centre's tests cover delivery by name, removal and lifetimes, but leave several promises unchecked. They do not show which executor receives a notification when the main executor changes after construction, or when a centre is given its own. They also omit posting from inside an observer, and what happens to observers when a live token is moved or assigned over. The test for a token outliving its centre uses an observer that does nothing, so a wrongful late call would pass unnoticed. Please cover these cases, because regressions there would otherwise be silent.

The comment at the top of the tests sums up what they check: delivery by name, removal through tokens, and the lifetimes of token and centre. The class promises more than that. A default-constructed centre delivers on whatever the main executor is when a notification is posted, a centre can instead be bound to an executor, and tokens are move-only, with move operations of their own. I want a test behind each of these promises, plus one for an observer that posts.

The clearest weakness is in TokenOutlivingItsCentreIsHarmless. It queues a delivery, destroys the centre, pumps the loop, and its comment says that the delivery finds no centre. However, the observer is an empty lambda and no expectation follows, so the test only shows that nothing crashes. Suppose the queued delivery kept the registry alive and called the observer anyway. The present lines would still pass. If the observer increments a calls counter instead, that same fault leaves calls at 1, and an expectation of 0 fails. With correct behaviour calls stays at 0. The counter has to be declared outside the inner scope, because the lambda captures it by reference and the pump happens after that scope ends.

For the choice of executor, one test can compare both kinds of centre. The fixture's center is built while main is the main executor. I create two further loops, other and own, and bind a second centre called pinned to own. While a ScopedMainExecutor installs other, both centres post "n". Once that scope has ended, pumping main must record nothing. If center had remembered the main executor from its construction, its notification would be waiting on main, and the empty check would catch it.

Pumping own next must leave received as {"own"}, and pumping other must then make it {"own", "current"}. Checking after each pump matters more than checking the final list, since the order here is decided by the test and not by the centres. Because each centre has an observer for the same name, the first of these checks also shows that pinned does not reach an observer registered with center. I prefer this single test to two separate ones, because the contrast under the same temporary main executor is the point, and splitting it would repeat the setup.

Posting from an observer is worth pinning down because inline delivery would change the order that observers see. I register two observers for "outer", where the first records itself and posts "inner", and one observer for "inner". Executor::post promises not to run work inline, so the expected list is {"outer", "outer again", "inner"}. An inline delivery would give {"outer", "inner", "outer again"}, so the second observer of "outer" is what makes the test discriminating. One call to runUntilIdle() is enough, because the loop also runs work that is posted while it pumps.

Tokens need their own case, since a mistake in a move can fail in two opposite ways. The moved-from token might still unregister the observer when it is destroyed, or assigning over a live token might leave the old observer registered with nobody able to remove it. The neighbouring removal test ends with both entries gone, so a test of what survives a move fits well right after it.

The move test first move-assigns a token out of an inner scope and posts once, which must give {"first"}. If the source still owned the registration, leaving the scope would unregister it and received would be empty. Then I move-construct another token and call remove() on the source, which must do nothing, and a second post must give {"first", "first"}. Finally I assign a fresh registration over the live token. The third post must append just "second", giving {"first", "first", "second"}. If the old observer leaked, an additional "first" would appear in that list.

Calling remove() on a moved-from token is deliberate. It is the same call that the token's destructor makes, so it has to be harmless for moves to be usable at all. In the last step I assign straight from the result of addObserver, which is the natural way to replace a registration. This also keeps the test independent of whether the assignment removes the old registration first or swaps it into the temporary, since the temporary is gone before the next post.

Several of these cases need an observer that just records a label. I add a recorder member function to the fixture that returns such an observer, because repeating the same lambda would hide what differs between registrations. It stores the label by value, so the observer never depends on the argument's lifetime. The function does not affect the fixture's member order, which its comment says is significant. std::move now appears in this file, so it should include utility directly.

One neighbouring case I leave out is an observer that removes its own token while it runs. What that does to the callable being executed depends on how delivery holds it, which would have to be checked first. The opening comment also has to mention executor choice, posting from observers and token moves, or it would understate what the tests cover. The expectations I add follow from the documented behaviour of the centre and the executor, so production code does not need to change.

@@ -1,7 +1,8 @@
 /*
- * Checks delivery by name, removal through tokens and the lifetimes of token and centre. A
- * manually run loop stands as the main executor, so nothing is delivered until a test calls
- * runUntilIdle(), which lets it act between posting and delivery.
+ * Checks delivery by name, the choice of executor, posting from observers, removal through tokens,
+ * moves of tokens and the lifetimes of token and centre. A manually run loop stands as the main
+ * executor, so nothing is delivered until a test calls runUntilIdle(), which lets it act between
+ * posting and delivery.
  */
 #include "core/NotificationCenter.h"
 #include "core/async/ManualLoop.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvu {
@@ -22,6 +24,11 @@
     ScopedMainExecutor scope{main};
     NotificationCenter center;
     std::vector<std::string> received;
+
+    // An observer that records `label` each time it is called.
+    NotificationCenter::Observer recorder(std::string label) {
+        return [this, label = std::move(label)](const Notification&) { received.push_back(label); };
+    }
 };
 
 TEST_F(NotificationCenterTest, DeliversByNameOnTheMainExecutorWithPayload) {
@@ -44,6 +51,37 @@
     EXPECT_EQ(received, (std::vector<std::string>{"example.korvu.sessionRejected", "number 3"}));
 }
 
+TEST_F(NotificationCenterTest, PostFromAnObserverWaitsForTheCurrentDelivery) {
+    auto outer = center.addObserver("outer", [&](const Notification&) {
+        received.push_back("outer");
+        center.post("inner");
+    });
+    auto outerAgain = center.addObserver("outer", recorder("outer again"));
+    auto inner = center.addObserver("inner", recorder("inner"));
+    center.post("outer");
+    main.runUntilIdle(); // also runs what the observer posts meanwhile
+    EXPECT_EQ(received, (std::vector<std::string>{"outer", "outer again", "inner"}));
+}
+
+TEST_F(NotificationCenterTest, UsesTheMainExecutorAtPostingUnlessGivenItsOwn) {
+    ManualLoop other;
+    ManualLoop own;
+    NotificationCenter pinned(own);
+    auto current = center.addObserver("n", recorder("current"));
+    auto bound = pinned.addObserver("n", recorder("own"));
+    {
+        ScopedMainExecutor otherScope(other);
+        center.post("n");
+        pinned.post("n");
+    }
+    main.runUntilIdle();
+    EXPECT_TRUE(received.empty()); // `main` was not the main executor when these were posted
+    own.runUntilIdle();
+    EXPECT_EQ(received, std::vector<std::string>{"own"});
+    other.runUntilIdle();
+    EXPECT_EQ(received, (std::vector<std::string>{"own", "current"}));
+}
+
 TEST_F(NotificationCenterTest, TokenRemovalAndDestructionUnregister) {
     auto first = center.addObserver("n", [&](const Notification&) { received.push_back("first"); });
     {
@@ -57,6 +95,28 @@
     first.remove();
     main.runUntilIdle();
     EXPECT_EQ(received, (std::vector<std::string>{"first", "scoped"}));
+}
+
+TEST_F(NotificationCenterTest, MovingATokenKeepsItsObserverAndAssigningOverItUnregisters) {
+    NotificationCenter::Token kept;
+    {
+        auto original = center.addObserver("n", recorder("first"));
+        kept = std::move(original);
+    }
+    center.post("n");
+    main.runUntilIdle();
+    EXPECT_EQ(received, std::vector<std::string>{"first"});
+
+    NotificationCenter::Token moved(std::move(kept));
+    kept.remove(); // holds nothing any more
+    center.post("n");
+    main.runUntilIdle();
+    EXPECT_EQ(received, (std::vector<std::string>{"first", "first"}));
+
+    moved = center.addObserver("n", recorder("second"));
+    center.post("n");
+    main.runUntilIdle();
+    EXPECT_EQ(received, (std::vector<std::string>{"first", "first", "second"}));
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovedByAnEarlierObserverIsNotCalled) {
@@ -76,15 +136,17 @@
 
 TEST(NotificationCenter, TokenOutlivingItsCentreIsHarmless) {
     ManualLoop main;
+    int calls = 0;
     NotificationCenter::Token token;
     {
         NotificationCenter center(main);
         // The queued delivery and the token both outlast the inner scope, which destroys the
         // registry with its centre.
-        token = center.addObserver("n", [](const Notification&) {});
+        token = center.addObserver("n", [&](const Notification&) { ++calls; });
         center.post("n");
     }
     main.runUntilIdle(); // the delivery finds no centre
+    EXPECT_EQ(calls, 0);
     token.remove();
 }
 
